A message box that is up cannot be copied. Pressing Ctrl+C in it does nothing, so a user who wants to quote an error or a question has to retype it.

Let the standard copy shortcut put the box on the clipboard as plain text, laid out as the platform's own boxes do it: caption, text and button labels, separated by rules of dashes. Labels should read as on the screen, without mnemonic ampersands, and line ends should be plain newlines. Copying must not answer or close the box, and its buttons, default, Esc behaviour and answers must stay as they are.

The gap shows in `PlatformBox::keyPressEvent`. It looks at one key sequence, `QKeySequence::Cancel`, and only to swallow it when the box is not escapable. Every other key goes to `QMessageBox::keyPressEvent`. Outside Windows, Qt's handler copies only from the detailed-text pane, and `showRealBox` gives the box no detailed text. So Ctrl+C reaches the box and has no effect.

This matters because the class stands in for a box of the platform whose users expect Ctrl+C to work. The text in a box is often an error that somebody wants to quote exactly. The file dialog asks its own questions through `showBox` as well, so a solution inside the box class probably serves those questions too, without any change in that caller.

The copied form should be the familiar one: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels each followed by three spaces, and a closing rule. A bare copy of the text would be less code, but it would lose the caption and the choices offered. Those are what tell a reader which box it was.

The obstacle is that `PlatformBox` does not know its own buttons in the form needed. Its constructor takes an icon, two strings and a bool. `showRealBox` calls `buttonsOf`, works out `escapable`, adds the buttons, keeps the `answers` vector of button and answer pairs, and sets the default and the escape button. The labels pass through `addButton` and are not kept anywhere on our side.

One way out is to ask the buttons for their `text()` when the copy is made. I prefer not to, because a platform theme may probably adjust mnemonics on buttons it styles, and the order of Qt's own button list is Qt's affair. The labels from the type's list, in that list's order, are what the copy should show. I therefore want them recorded at the moment the buttons are added.

Another way is to hand a finished label list from `showRealBox` to the box through a setter. That leaves the button knowledge split between the function and the class, with one more piece to keep in step. It is cleaner if the constructor takes the type, calls `iconOf` and `buttonsOf` itself, and owns everything about its buttons. `showRealBox` is then left with placing the box, running the loop and returning the answer.

The order inside the constructor needs care. `escapable_` has to be set before the `CaptionBar` is made, since the bar uses it to decide whether it gets a close button. So the button list is fetched first and the same condition is evaluated there: a single button, or a last button that answers `IDCANCEL`. The buttons themselves are added at the very end, after the window flags, the margins and the spacer row. That is the order in which they happen today, because `showRealBox` adds them once the constructor has returned.

The private `addAnswers` keeps the present rules. The escape button is the one that answers `IDCANCEL`, or the only button there is. The default is the first button, and it is set after the loop, when all the buttons are in the box, as now. `addButton` with a string returns a `QPushButton`, so storing that type makes the `qobject_cast` before `setDefaultButton` unnecessary.

The click handler currently walks `answers` and assigns `id` on a match, so an unknown button leaves `answer` alone. `answerOf` takes a fallback value for that case, and the handler passes the current `answer` as the fallback. An unmatched button therefore still leaves the value that `escapeAnswer` gave. `loop.finish()` follows in both versions.

Take a box with the caption "Editor", the text "Save the changes?" and the labels "&Yes" and "&No". Under the present lines Ctrl+C does not match `Cancel`, goes on to Qt and leaves the clipboard as it was. Under the new lines `matches(QKeySequence::Copy)` is true and the clipboard receives seven lines: the rule, "Editor", the rule, "Save the changes?", the rule, "Yes   No   " and the rule. The handler then returns without touching any button, so the loop keeps running and the box stays up.

Labels need their ampersands resolved as Qt displays them. `withoutMnemonic` drops an ampersand that has a character after it and keeps that character, so "&Yes" becomes "Yes", "OK" stays "OK" and "&&" becomes a single "&". A lone ampersand at the end of a label is kept, since it marks nothing. Only the labels go through this function: an ampersand in the caption or the text is not to be removed from the copy.

The program's strings may contain "\r\n". A single-button box with the text "Line one\r\nLine two" should not put a stray carriage return in the clipboard, where some editors would show it. Replacing "\r\n" with "\n" once over the assembled string covers caption and text together. `text()` returns the string that was given to the box, so the copy does not depend on where the label wraps it.

For the shortcut I use Qt's `Copy` binding and not a comparison with `Qt::Key_C` and the control modifier. It matches how `Cancel` is already tested, and it brings in the other copy keys that the desktop defines. The check sits before the `Cancel` check, but the two sequences do not overlap in practice, so a box that must be answered still ignores Esc. If the user has clicked into the text label and it has taken the keyboard, the label probably handles the copy itself, which is reasonable when part of the text is selected.

A test should use a real box, because a hooked one never creates a `PlatformBox`. It can find the box through `openModals`, send `Qt::Key_C` with the control modifier through `pressKey`, and compare the clipboard with the exact string. It should also check that the box is still up, and then click a button and check the answer. A Yes/No box pins down the ampersands and the order of the labels, and a box with "\r\n" in its text pins down the line ends. Esc in that Yes/No box should still be ignored, and Esc in a box with Cancel should still give `IDCANCEL`, since the code that decides both moves into the class.

@@ -1,7 +1,9 @@
 // Message boxes, on Qt's box shown without a modal loop of Qt's own.
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -82,15 +84,17 @@
 // our own shows (see caption_bar.h).
 class PlatformBox final : public QMessageBox {
   public:
-    PlatformBox(Icon icon, const QString &caption, const QString &text, bool escapable)
-        : QMessageBox(icon, caption, text, QMessageBox::NoButton), escapable_(escapable) {
+    PlatformBox(UINT type, const QString &caption, const QString &text)
+        : QMessageBox(iconOf(type), caption, text, QMessageBox::NoButton) {
+        const std::vector<BoxButton> buttons = buttonsOf(type);
+        escapable_ = buttons.size() == 1 || buttons.back().answer == IDCANCEL;
         // Not modal for Qt: our loop decides what the box blocks. Qt's
         // modality setter sets the window flags afresh, so it comes first.
         setWindowModality(Qt::NonModal);
         int width = captionWidth(caption);
         if (ownCaptions()) {
             setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-            bar_ = new CaptionBar(this, escapable);
+            bar_ = new CaptionBar(this, escapable_);
             setContentsMargins(ownEdge, ownEdge + bar_->sizeHint().height(), ownEdge, ownEdge);
             width = bar_->minimumSizeHint().width();
         }
@@ -100,6 +104,18 @@
             grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                           grid->rowCount(), 0, 1, grid->columnCount());
         }
+        addAnswers(buttons);
+    }
+
+    // What a click on button answers; otherwise when it is not one of the
+    // box's own.
+    int answerOf(const QAbstractButton *button, int otherwise) const {
+        for (const Answer &known : answers_) {
+            if (known.button == button) {
+                return known.answer;
+            }
+        }
+        return otherwise;
     }
 
   protected:
@@ -120,6 +136,11 @@
         keepFromMinimising(this, event);
     }
     void keyPressEvent(QKeyEvent *event) override {
+        // The platform's boxes copy themselves; Qt's does so on Windows only.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(asText());
+            return;
+        }
         if (!escapable_ && event->matches(QKeySequence::Cancel)) {
             return;
         }
@@ -134,30 +155,64 @@
     }
 
   private:
-    bool escapable_;
+    struct Answer {
+        QPushButton *button;
+        int answer;
+        QString label; // as it reads on the screen
+    };
+
+    // Adds the buttons of the box's type; the first is the default.
+    void addAnswers(const std::vector<BoxButton> &buttons) {
+        for (const BoxButton &shown : buttons) {
+            const QString label = QString::fromLatin1(shown.text);
+            QPushButton *button = addButton(label, shown.role);
+            answers_.push_back({button, shown.answer, withoutMnemonic(label)});
+            // Esc answers Cancel, or OK when that is the only button.
+            if (shown.answer == IDCANCEL || buttons.size() == 1) {
+                setEscapeButton(button);
+            }
+        }
+        setDefaultButton(answers_.front().button);
+    }
+
+    // "&Yes" reads Yes on the screen, and "&&" a single ampersand.
+    static QString withoutMnemonic(const QString &label) {
+        QString shown;
+        for (int i = 0; i < label.size(); ++i) {
+            if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) {
+                ++i;
+            }
+            shown += label.at(i);
+        }
+        return shown;
+    }
+
+    // The whole box as the platform's boxes copy themselves: caption, text
+    // and buttons between rules of dashes, three spaces after each button.
+    QString asText() const {
+        const QLatin1Char lineEnd('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+        QString labels;
+        for (const Answer &shown : answers_) {
+            labels += shown.label + QLatin1String("   ");
+        }
+        QString copy = rule + windowTitle() + lineEnd;
+        copy += rule + text() + lineEnd;
+        copy += rule + labels + lineEnd + rule;
+        // The program's texts may carry the platform's line ends.
+        copy.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return copy;
+    }
+
+    bool escapable_ = false;
+    std::vector<Answer> answers_; // in the order of the box's type
     CaptionBar *bar_ = nullptr;
 };
 
 int showRealBox(QWidget *ownerFrame, HWND owner, const QString &text, const QString &caption,
                 UINT type) {
     ensureApplication();
-    const std::vector<BoxButton> buttons = buttonsOf(type);
-    const bool escapable = buttons.size() == 1 || buttons.back().answer == IDCANCEL;
-    PlatformBox box(iconOf(type), caption, text, escapable);
-    std::vector<std::pair<QAbstractButton *, int>> answers;
-    QAbstractButton *escape = nullptr;
-    for (const BoxButton &shown : buttons) {
-        QAbstractButton *button = box.addButton(QString::fromLatin1(shown.text), shown.role);
-        answers.emplace_back(button, shown.answer);
-        if (shown.answer == IDCANCEL || buttons.size() == 1) {
-            escape = button;
-        }
-    }
-    box.setDefaultButton(qobject_cast<QPushButton *>(answers.front().first));
-    // Esc answers Cancel, or OK when that is the only button.
-    if (escape != nullptr) {
-        box.setEscapeButton(escape);
-    }
+    PlatformBox box(type, caption, text);
     // A box with no owner still opens over the program's window, not in
     // the middle of the screen: it stands over it without disabling it.
     QWidget *over = ownerFrame != nullptr ? ownerFrame->window() : frameForOwnerless();
@@ -166,11 +221,7 @@
     ModalLoop loop(owner);
     int answer = escapeAnswer(type);
     QObject::connect(&box, &QMessageBox::buttonClicked, [&](QAbstractButton *clicked) {
-        for (const auto &[button, id] : answers) {
-            if (button == clicked) {
-                answer = id;
-            }
-        }
+        answer = box.answerOf(clicked, answer);
         loop.finish();
     });
     QObject::connect(&box, &QDialog::finished, [&loop] { loop.finish(); });
